In the detail tests, the case about detail rows checks several behaviours in one body: a row waiting for its second cell, the fields asked, the drawing, the level format and registering twice. Each part starts from what the part before left behind, and a failure names only the one test. The case about unfitting answers likewise begins with a raising module host and resets it by hand. Give these behaviours their own tests with a fresh start, keeping the present checks. Also cover that detail rows show the next key's record after the key set moves on.

DetailRowsChooseTheFields is really four tests in one body. It builds a detail with two rows and four cells, and checks that a row with only its caption cell waits. It then links the remaining cells and checks the requested fields, draws both rows at user level 2, lowers the level to 1, and finally registers the first row's cells again. Only the fields are in the name.

The first cost is attribution. EXPECT macros carry on after a failure, so a broken level format and a broken registration both show up as a failure of DetailRowsChooseTheFields, and the reader has to work back from line numbers to the behaviour that broke.

The second cost is carried state. The registration check at the end runs while user->level is still 1 and after rows[1] has had its visible flag put to false. Neither has anything to do with registering twice, yet both are part of that check's conditions today. Anyone changing the level section changes the starting point of the section after it.

AnswersThatDoNotFitTheRecord has the same shape at its start. It sets h.host->fail, checks the two log lines, and then has to clear the log and set fail back to false before the extra-column case can begin. The later expectation that exactly one line is logged depends on that manual clear. A host that raises is also not an answer that does not fit; it is no answer at all, so it deserves its own name.

For the rows I want a fixture derived from DetailTest. Its SetUp calls the base SetUp and then creates the same detail with the user attribute, the same rows, captions and value cells, with the same keys and the same levelFormat. Creation stays apart from linking, because the waiting check needs the components before all of their cells have received message 30.

The alternative is a free helper that returns a struct of pointers, or a block of creation code repeated in every test. DetailTest already keeps its harness and key set as fixture members and offers helpers such as initTags, so a derived fixture fits the file better. It also leaves the other detail tests alone, since they have no use for rows.

Linking goes into linkRows. The present order matters: both captions get message 30 first, then the two value cells, then the detail, and the requested fields come out as norm.3 followed by norm.2. I keep that order. The one difference is that both rows get message 30 before the cells, where today only rows[0] does. The rows are set up alike, so the second one should take it just as the first does.

The user component also has an order worth preserving. Today it enters h.session->components only after the detail has received message 30, so the detail probably picks it up at message 60. Registering it earlier might work equally well, but that depends on the detail's own code, and a restructuring of tests is no place to find out. linkRows therefore adds the user last, at level 2. FakeUser starts at level 0, so the explicit level is needed.

Drawing goes into drawRows, which makes the calls of the present loop: put an empty repeatIndex, send message 60 to the detail, then collect the TR tag, the caption and the value. For the first key the result must still be "<tr class=line>Price:250&nbsp;000<tr class=line>Name:Tea &amp; &lt;b&gt;cake&lt;/b&gt;", and the test about the fields keeps that full comparison.

With these helpers one gap becomes cheap to close. The present rows test never moves the key set, so it would pass even if cells inside rows kept the first record for good. A new test draws once, calls gotoNextKey and draws again. With the second record of the base fixture the text should be "<tr class=line>Price:5<tr class=line>Name:Scones". The host should have been asked for K2 with norm.3 and norm.2, which shows that the rows still choose the fields on a later read.

The level test first draws at level 2 and looks for "Price:250&nbsp;000". Then it sets the level to 1, after which rows[0] must report itself hidden and its value tag must give an empty text. Having both levels in one test matters, because an empty value at level 1 means little unless the same cell showed something at level 2. TCCell is meant to take its column's settings from a linked header cell, and this pair of checks pins that down for the level format.

The check that rows[1] hides its caption stays in the level test, after the level is lowered, exactly as now. At level 1 the caption's own 1:none format probably hides it as well, so the check would say more at level 2. Whether it holds there depends on how a row passes its flag on, which still has to be checked in the row class, so I do not move it.

The registration test links everything, sends message 30 to the first caption and the first value cell once more, sends message 60 to the detail, and expects two fields. It now runs at level 2 with nothing hidden. If a row were entered twice and the detail read its record again, the requested fields would be norm.3, norm.2 and a repeated norm.3, so the size would be 3 instead of 2.

For the answers, the raising host keeps its checks under its own name and ends after the log comparison. The next test makes a new detail and sets extraColumns to 1 before its first message 30. With a fresh harness the log starts empty, so the single expected line no longer needs a clear. I leave the checks that follow the extra column in sequence, because they call update and depend on what was read before. Pulling them apart would rest on reload rules of the detail that I would have to verify first.

@@ -49,6 +49,49 @@
     }
     DataHarness h;
     quellon::Object* ks = nullptr;
+};
+
+// A detail with two rows, each with a caption cell and a value cell of its own template.
+class DetailRowsTest : public DetailTest {
+protected:
+    void SetUp() override {
+        DetailTest::SetUp();
+        d = &detail({{"user", "user"}});
+        initTags(*d);
+        const char* keys[] = {"norm.3", "norm.2"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i + 1);
+            rows.push_back(&h.create("QApDataComp.CDetailRow", "row" + n + ".rt", {}, "det.dt"));
+            captions.push_back(&h.create("QApDataComp.CCell", "cap" + n + ".ct",
+                                         {{"key", keys[i]}, {"textPrefix", "lbl."}, {"levelFormat", "1:none"}}, "row" + n + ".rt"));
+            valueCells.push_back(&h.create("QApDataComp.CCell", "val" + n + ".vt", {}, "row" + n + ".rt"));
+            captions.back()->call("onHTMLTagInit", {"header", tableOf({})});
+            valueCells.back()->call("onHTMLTagInit", {"value", tableOf({})});
+        }
+    }
+    // Each row gets both its cells, then the detail is linked. The user component joins the
+    // session only after that, at a level that hides nothing.
+    void linkRows() {
+        for (auto* r : rows) h.send(*r, 30);
+        for (auto* c : {captions[0], captions[1], valueCells[0], valueCells[1]}) h.send(*c, 30);
+        h.send(*d, 30);
+        user = quellon::make<FakeUser>();
+        user->level = 2;
+        h.session->components["user"] = user;
+    }
+    // Both rows, one after the other: the row tag, then "caption:value".
+    std::string drawRows() {
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->put("repeatIndex", "");
+            h.send(*d, 60);
+            out += h.tag(*rows[i], "TR", {{"class", "line"}}) + h.tag(*captions[i], "header") + ":" + h.tag(*valueCells[i], "value");
+        }
+        return out;
+    }
+    quellon::Object* d = nullptr;
+    std::vector<quellon::Object*> rows, captions, valueCells;
+    Ref<FakeUser> user;
 };
 
 TEST_F(DetailTest, CellsOfItsOwnTemplate) {
@@ -83,48 +126,45 @@
     EXPECT_EQ(h.tag(other, "value", {{"key", "norm.2"}}), "");  // hidden in the second detail too
 }
 
-TEST_F(DetailTest, DetailRowsChooseTheFields) {
-    auto& d = detail({{"user", "user"}});
-    initTags(d);
-    // Two rows, each with a caption cell and a value cell of its own template.
-    std::vector<quellon::Object*> rows, captions, valueCells;
-    const char* keys[] = {"norm.3", "norm.2"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i + 1);
-        rows.push_back(&h.create("QApDataComp.CDetailRow", "row" + n + ".rt", {}, "det.dt"));
-        captions.push_back(&h.create("QApDataComp.CCell", "cap" + n + ".ct",
-                                     {{"key", keys[i]}, {"textPrefix", "lbl."}, {"levelFormat", "1:none"}}, "row" + n + ".rt"));
-        valueCells.push_back(&h.create("QApDataComp.CCell", "val" + n + ".vt", {}, "row" + n + ".rt"));
-        captions.back()->call("onHTMLTagInit", {"header", tableOf({})});
-        valueCells.back()->call("onHTMLTagInit", {"value", tableOf({})});
-    }
-    // With one cell the row shows its own flag and waits for the other.
+TEST_F(DetailRowsTest, ARowWithOneCellWaitsForTheOther) {
+    // Until then the row shows its own flag.
     h.send(*rows[0], 30);
     h.send(*captions[0], 30);
     EXPECT_TRUE(rows[0]->get("visible").toBool());
     EXPECT_TRUE(rows[0]->get("dataCell").isEmpty());
-    for (auto* c : {captions[1], valueCells[0], valueCells[1]}) h.send(*c, 30);
-    h.send(d, 30);
+}
+
+TEST_F(DetailRowsTest, TheRowsChooseTheFields) {
+    linkRows();
     EXPECT_EQ(h.host->lastFields, (std::vector<std::string>{"norm.3", "norm.2"}));
-    Ref<FakeUser> user = quellon::make<FakeUser>();
-    user->level = 2;
-    h.session->components["user"] = user;
-    std::string out;
-    for (int i = 0; i < 2; ++i) {
-        rows[i]->put("repeatIndex", "");
-        h.send(d, 60);
-        out += h.tag(*rows[i], "TR", {{"class", "line"}}) + h.tag(*captions[i], "header") + ":" + h.tag(*valueCells[i], "value");
-    }
-    EXPECT_EQ(out, "<tr class=line>Price:250&nbsp;000<tr class=line>Name:Tea &amp; &lt;b&gt;cake&lt;/b&gt;");
+    EXPECT_EQ(drawRows(), "<tr class=line>Price:250&nbsp;000<tr class=line>Name:Tea &amp; &lt;b&gt;cake&lt;/b&gt;");
+}
+
+TEST_F(DetailRowsTest, TheRowsShowTheNextKeysRecord) {
+    linkRows();
+    drawRows();
+    ks->call("gotoNextKey");
+    EXPECT_EQ(drawRows(), "<tr class=line>Price:5<tr class=line>Name:Scones");
+    // The later read asks for the rows' fields too.
+    EXPECT_EQ(h.host->lastKeyset, "K2");
+    EXPECT_EQ(h.host->lastFields, (std::vector<std::string>{"norm.3", "norm.2"}));
+}
+
+TEST_F(DetailRowsTest, TheValueCellTakesTheCaptionsLevelFormat) {
+    linkRows();
+    EXPECT_NE(drawRows().find("Price:250&nbsp;000"), std::string::npos);
     // The value cell took the caption's settings, its level format too: level 1 hides both.
     user->level = 1;
     EXPECT_FALSE(rows[0]->get("visible").toBool());
     EXPECT_EQ(h.tag(*valueCells[0], "value"), "");
     rows[1]->put("visible", false);
     EXPECT_FALSE(captions[1]->get("visible").toBool());
-    // Registering again keeps the row once.
+}
+
+TEST_F(DetailRowsTest, RegisteringAgainKeepsTheRowOnce) {
+    linkRows();
     for (auto* c : {captions[0], valueCells[0]}) h.send(*c, 30);
-    h.send(d, 60);
+    h.send(*d, 60);
     EXPECT_EQ(h.host->lastFields.size(), 2u);
 }
 
@@ -142,7 +182,7 @@
     EXPECT_FALSE(panel->get("visible").toBool());
 }
 
-TEST_F(DetailTest, AnswersThatDoNotFitTheRecord) {
+TEST_F(DetailTest, AHostThatRaisesLoadsNothing) {
     auto& d = detail();
     initTags(d);
     // A module host that raises: logged, nothing loaded, asked values are warned about.
@@ -151,8 +191,12 @@
     EXPECT_TRUE(d.call("getBindValue", {"norm.1", 0}).isEmpty());
     EXPECT_EQ(h.log->lines, (std::vector<std::string>{"3|TCDetail.load.3| [Error message: module host broke]",
                                                       "2|TCDetail.getBindValue.1|Items of CDetail are not loaded (bindkey: norm.1)"}));
-    h.log->lines.clear();
-    h.host->fail = false;
+}
+
+TEST_F(DetailTest, AnswersThatDoNotFitTheRecord) {
+    auto& d = detail();
+    initTags(d);
+    // A column more than was asked for: logged.
     h.host->extraColumns = 1;
     h.send(d, 30);
     EXPECT_EQ(h.log->lines.size(), 1u);
